Copying part of a bitmap onto another part of the same bitmap gives a wrong picture when the two areas overlap. Moving a block down by one row repeats its top row all the way down, and stretching or drawing with transparency within one bitmap picks up pixels that the same call has already painted. The result should always look as if the source area had been read completely before anything was written, for plain, stretched and transparent copies alike. Copies between different bitmaps must give the same pixels as today.

Blit takes a source bitmap and draws into target_, and nothing in it considers that the two can be the same object. That is a legitimate call: a canvas can be handed to its own CopyRect, which is the natural way to scroll a picture, and a bitmap can be drawn onto its own canvas. As long as the rectangles are apart, this works. Once they overlap, some source pixels are overwritten before they are read, and the copy spreads its own output.

The equal-size opaque path has two separate faults. It walks y from d.top down to d.bottom and reads row y + dy, so with a negative dy each source row that lies inside d is read after an earlier step has already written it. It also uses std::memcpy for the span. When dy is 0, both spans lie in the same row, and overlapping spans are undefined behaviour for memcpy, so a sideways shift has no guaranteed result at all.

Take a bitmap one pixel wide with rows A, B, C, D, and copy rows 0 to 2 onto rows 1 to 3. Here dy is -1. Today row 1 receives A, row 2 then reads row 1 and receives A again, and row 3 does the same, which leaves A, A, A, A. Going from the bottom, row 3 receives C, row 2 receives B and row 1 receives A, so the picture becomes A, A, B, C, as a scroll should.

For this path I only need the right order, not a buffer. If dy is negative, the source row lies above the target row, and walking bottom-up reads each row before it is overwritten. If dy is positive, the existing top-down order already does that. If dy is 0, the order does not matter, and std::memmove handles the overlap inside the row. A bitmap compared with itself always satisfies sameLayout, because its pixel size and palette trivially match, so the branches for differing formats need no such care. I reverse the order only when source == target_, so copies between different bitmaps still run top-down.

The general path, for stretching and transparency, has the same weakness, because it calls source->GetPixel(sx, sy) in between its own writes. With a row A, B, C, D and columns 0 and 1 stretched over columns 0 to 3, the source columns are 0, 0, 1, 1. Today column 1 is overwritten with A before column 2 reads it, so the row ends as A, A, A, A. It should end as A, A, B, B.

Choosing a direction does not carry over to stretching. When a small area is enlarged around its middle, the pixels on one side read from further right and those on the other side from further left, so the two sides call for opposite directions. I therefore save the source colours first and read from that saved block. Copying the whole bitmap with Assign would also work, but it duplicates format, palette and transparency settings when only the colours inside srcRect are needed. The colours are saved exactly as GetPixel returns them, so the comparison with keyRGB behaves as before.

The saved block covers srcRect clipped to the source, since srcRect may reach beyond it. The existing checks on sx and sy skip positions outside the bitmap before any lookup, and the scaled offsets stay inside srcRect, so every index falls within the block. The block is filled only when source and target are the same bitmap and the area read meets the clipped target area d. Otherwise the vector stays empty, and the lookup goes straight to GetPixel without extra memory. The app mostly composes pictures from one canvas onto another, so that is probably the usual case.

Tests should shift a block within one bitmap up, down, left and right and compare it with a copy taken from a separate bitmap holding the same picture. An overlapping stretch and an overlapping transparent draw deserve the same comparison, ideally at 8 and 32 bits a pixel. One case with srcRect reaching past the edge of the bitmap would pin down the indexing of the saved block.

@@ -16,7 +16,9 @@
 #include <cstring>
 
 // Opaque copies of equal size take a fast path; scaling and transparency go pixel by pixel. The
-// key matters only when transparent is set.
+// key matters only when transparent is set. Source and target may be the same bitmap, even with
+// overlapping rectangles: the result is as if the source had been read completely before the
+// first write.
 void TCanvas::Blit(const TRect& dest, const TBitmap* source, const TRect& srcRect,
                    bool transparent, TColor key) {
     if (!target_ || !source || dest.IsEmpty() || srcRect.IsEmpty() || source->Empty() ||
@@ -43,12 +45,18 @@
                                 (source->BytesPerPixel() != 1 || source->Palette() == target_->Palette());
         if (sameLayout) {
             const int bpp = source->BytesPerPixel();
-            for (int y = d.top; y < d.bottom; ++y) {
+            // Within one bitmap a row can be both read and written. When dy is negative the source
+            // rows lie above the target rows, so only going from the bottom up reads each row
+            // before it is overwritten; otherwise going from the top down does.
+            const bool bottomUp = source == target_ && dy < 0;
+            for (int i = 0; i < d.Height(); ++i) {
+                const int y = bottomUp ? d.bottom - 1 - i : d.top + i;
                 const auto* from = static_cast<const std::uint8_t*>(source->ScanLine(y + dy));
                 auto* to = static_cast<std::uint8_t*>(target_->ScanLineUntracked(y));
-                std::memcpy(to + static_cast<std::size_t>(d.left) * bpp,
-                            from + static_cast<std::size_t>(d.left + dx) * bpp,
-                            static_cast<std::size_t>(d.Width()) * bpp);
+                // Not memcpy: with dy 0 both spans lie in the same row and may overlap.
+                std::memmove(to + static_cast<std::size_t>(d.left) * bpp,
+                             from + static_cast<std::size_t>(d.left + dx) * bpp,
+                             static_cast<std::size_t>(d.Width()) * bpp);
             }
         } else if (source->BytesPerPixel() >= 3 && target_->BytesPerPixel() >= 3) {
             // 24 and 32 bits a pixel: the first three bytes carry the colour.
@@ -81,6 +89,22 @@
         return;
     // GetPixel returns plain RGB values, so the key must be in that form to compare equal.
     const TColor keyRGB = ColorToRGB(key);
+    // When the bitmap is drawn over the very area it is read from, no single drawing order is
+    // right for every stretch, so the source colours are saved first. Otherwise saved stays empty.
+    const TRect readArea = Intersect(srcRect, sourceBounds);
+    std::vector<TColor> saved;
+    if (source == target_ && !Intersect(readArea, d).IsEmpty()) {
+        saved.reserve(static_cast<std::size_t>(readArea.Width()) * readArea.Height());
+        for (int y = readArea.top; y < readArea.bottom; ++y)
+            for (int x = readArea.left; x < readArea.right; ++x)
+                saved.push_back(source->GetPixel(x, y));
+    }
+    const auto sourcePixel = [&](int x, int y) {
+        if (saved.empty())
+            return source->GetPixel(x, y);
+        return saved[static_cast<std::size_t>(y - readArea.top) * readArea.Width() +
+                     (x - readArea.left)];
+    };
     for (int y = d.top; y < d.bottom; ++y) {
         // Measured from dest.top, not from the clipped top, so clipping does not shift the
         // picture. Stretching 2 source rows to 4 gives offsets 0, 0, 1, 1. The 64-bit product
@@ -95,7 +119,7 @@
                                                            srcRect.Width() / dest.Width());
             if (sx < 0 || sx >= source->Width())
                 continue;
-            const TColor colour = source->GetPixel(sx, sy);
+            const TColor colour = sourcePixel(sx, sy);
             // Only an exact match is left out, so colours close to the key are drawn.
             if (transparent && colour == keyRGB)
                 continue;
